Each prop that is dragged from the HUD onto the board is described in several unconnected places: its button and log text, the action it plays, the flag it clears, the test that suppresses the aim line, and the branch that handles its release. The comment on the prop list does not even mention the aim-line test, so a new prop can easily be wired up only halfway. Please make a prop's whole description live together, and have both the normal and the tutorial release rely on it. What players see, the order of precedence and the log texts must stay as they are.

A drag prop is currently spread over five places. There is a value in the DragProp enum, a DragPropInfo record with the button name and the log line, a case in the switch of fireDragProp, a term in isDragPropArmed, and an if block of its own in translateEnded. The three props are handled correctly today, so this is not about a wrong result. It is about how easily the next prop goes wrong.

The comment above DragProp shows the risk. It tells the reader that a new value needs a case, an info record and a flag test in translateEnded. It says nothing of isDragPropArmed, which translateBegin and translateMoved ask before they consider an aim line. Somebody who follows the comment to the letter gets a prop that fires on release, while an aim line may still be drawn during the drag. The prop branches in translateEnded return without calling miaozhunxianDelete, so that line would also outlive the release.

What varies between props is small and regular. Each has a button name, a log format, one GameLayer member function that takes the release point, and a getter and a setter on GameData for its in-use flag. The three actions all take an engine::Vec2 by value and return void. The three getters are const and return bool, and the three setters take a bool. Pointers to members therefore fit without adapters, and I can put all five facts into DragPropInfo.

With the action and the setter in the record, the switch in fireDragProp reduces to two calls: one through info.release and one through info.setInUse. The enum then has no reader left, because its only job was to select a case, so it goes as well. I keep the order inside the function: the action runs first, while the flag is still set, and the flag is cleared afterwards. The action might read the flag, and nothing here justifies finding out by swapping the calls.

I considered keeping the enum and the switch and only adding isDragPropArmed to the comment. That repairs the documentation but leaves the duplication, and the next omission would again be found by playing rather than by reading. I also considered storing lambdas or std::function objects in the record. Plain member pointers are enough here, they keep the records constexpr, and they add no header.

The records stay separate named constants, because TEACH_STEPS refers to them by address and `&MOBANG_INFO` reads better there than an array index. Beside them I add DRAG_PROPS, an array of pointers to the three records. Its order matters: it has to be ChuiZi, MoBang, Yinbaoqi, since translateEnded tests the flags in that order now. The comment on the array says so, so that nobody sorts it by accident.

One function, findArmedDragProp, walks that array and returns the first record whose flag is set, or null. It replaces isDragPropArmed in translateBegin and translateMoved, where only the presence of a result counts, and it replaces the three blocks in translateEnded, where the record itself is used. The test that suppresses the aim line and the test that claims the release therefore cannot drift apart any more.

Take a release at (200, 500) with only the MoBang flag set. Today translateEnded skips the ChuiZi test, passes MOBANG_INFO to fireDragProp, and the switch calls playMoBangAction with that point, clears the MoBang flag and logs "translateEnded  p_isUseProp_MoBang = false". Under the new code findArmedDragProp passes over CHUIZI_INFO and returns MOBANG_INFO. The two member calls then do the same work, and the same log text follows.

Now suppose the ChuiZi and PaopaoShanDian flags are both set. At present the first block fires the ChuiZi prop and returns, so the PaopaoShanDian flag is still set for the next release. The array search stops at its first match, which is again CHUIZI_INFO, and fireDragProp clears only that record's flag. One release still fires at most one prop, and the next one gets YINBAOQI_INFO.

The tutorial branch of onTouchEnded is the other path to fireDragProp. It searches TEACH_STEPS inline and handles the tap within the loop body, which gives it three returns at different depths. I give that search its own small function, findTeachStep, which returns the step or null. Both release paths then have the same shape: find a record, leave if there is none that applies, fire the prop. An index without an entry still ends the release without doing anything.

With a tutorial index of 10 the step is row 8, column 5 with the MoBang record. If that cell's centre is at (150, 400), a tap at (160, 410) is about 14 points away, inside the radius of 30, so the prop fires at the tapped point and initTeach runs. A tap at (190, 400) is 40 points away, so the handler returns and leaves the flag and the step alone. Both outcomes are the same before and after, because the circle test and the calls that follow it are carried over with the same arguments.

In translateEnded the local GameData pointer loses most of its uses, since the flag tests were its main readers. Only the check that at least two bubbles are left still needs it, so I call shareGameData right there instead of carrying a variable through the whole function. The vector for the release point is likewise built only when a prop takes it.

One thing gets weaker and deserves a mention. A compiler can warn about an enum value without a case, whereas an aggregate record that omits its last fields leaves null member pointers. Calling through one of those would be undefined behaviour. I state in the comment on DragPropInfo that all five fields have to be given. A constructor could enforce that, but for three short records that sit next to each other I think it is more machinery than the risk deserves.

A test should pin down the behaviour rather than the table. For each of the three flags, a release should clear exactly that flag, and a begin or a move with the flag set should leave the layer without a new aim line. With two flags set, two successive releases should clear them in the order ChuiZi, MoBang, PaopaoShanDian. For the tutorial, a tap inside the circle should clear the step's flag, and a tap outside it or an unknown index should change nothing.

@@ -20,25 +20,36 @@
 constexpr float TEACH_TAP_RADIUS = 30;
 constexpr float BUTTON_SETTLE_SECONDS = 0.2f;
 
-// One value for each prop that is armed in the HUD and then released on the board. fireDragProp
-// switches over it, so a new value needs its own case there, its own info record and its own flag
-// test in translateEnded.
-enum class DragProp { ChuiZi, MoBang, Yinbaoqi };
-
-// Ties a prop to the name of its HUD button and to its log line. The log line is a format string
-// and has to hold exactly one %s, which fireDragProp fills with "false".
+// All that the touch handlers know about a prop that is armed in the HUD and then released on the
+// board. Every record has to give all five fields: a member pointer left out would be null, and
+// the handlers call through it unchecked.
 struct DragPropInfo {
-    DragProp prop;
+    // The name of the prop's HUD button.
     const char* button;
+    // A format string that has to hold exactly one %s, which fireDragProp fills with "false".
     const char* logLine;
+    // Plays the prop at the point of the release.
+    void (GameLayer::*release)(engine::Vec2 point);
+    // The prop's in-use flag: set while the prop is armed, cleared once it has been released.
+    bool (GameData::*isInUse)() const;
+    void (GameData::*setInUse)(bool value);
 };
 
-constexpr DragPropInfo CHUIZI_INFO = {DragProp::ChuiZi, "Button_1",
-                                      "translateEnded  p_isUseProp_ChuiZi = %s"};
-constexpr DragPropInfo MOBANG_INFO = {DragProp::MoBang, "Button_2",
-                                      "translateEnded  p_isUseProp_MoBang = %s"};
-constexpr DragPropInfo YINBAOQI_INFO = {DragProp::Yinbaoqi, "Button_4",
-                                        "translateEnded  p_isUseProp_PaopaoShanDian = %s"};
+constexpr DragPropInfo CHUIZI_INFO = {"Button_1", "translateEnded  p_isUseProp_ChuiZi = %s",
+                                      &GameLayer::playChuiZiAction, &GameData::getIsUseProp_ChuiZi,
+                                      &GameData::setIsUseProp_ChuiZi};
+constexpr DragPropInfo MOBANG_INFO = {"Button_2", "translateEnded  p_isUseProp_MoBang = %s",
+                                      &GameLayer::playMoBangAction, &GameData::getIsUseProp_MoBang,
+                                      &GameData::setIsUseProp_MoBang};
+constexpr DragPropInfo YINBAOQI_INFO = {"Button_4",
+                                        "translateEnded  p_isUseProp_PaopaoShanDian = %s",
+                                        &GameLayer::moveYinbaoqi,
+                                        &GameData::getIsUseProp_PaopaoShanDian,
+                                        &GameData::setIsUseProp_PaopaoShanDian};
+
+// The drag props in order of precedence: with several flags set, a release belongs to the first
+// armed one here. A new prop needs a record above and its place in this list.
+constexpr const DragPropInfo* DRAG_PROPS[] = {&CHUIZI_INFO, &MOBANG_INFO, &YINBAOQI_INFO};
 
 // A tutorial step that waits for a tap on one board cell. The info pointer refers to one of the
 // constants above, which live as long as the program, so nobody owns or frees it.
@@ -56,6 +67,14 @@
     {10, 8, 5, &MOBANG_INFO},
     {12, 14, 5, &YINBAOQI_INFO},
 };
+
+// The step that waits for a tap under this tutorial index, or null.
+const TeachStep* findTeachStep(int teachIndex) {
+    for (const TeachStep& step : TEACH_STEPS) {
+        if (step.teachIndex == teachIndex) return &step;
+    }
+    return nullptr;
+}
 
 // Degrees from the launcher point; a point below it aims through it the other way.
 float aimAngle(float x, float y) {
@@ -82,30 +101,20 @@
             button->runAction(engine::ScaleTo::create(BUTTON_SETTLE_SECONDS, 1.0f));
         }
     }
-    GameData* data = GameData::shareGameData();
-    switch (info.prop) {
-    case DragProp::ChuiZi:
-        layer->playChuiZiAction(point);
-        data->setIsUseProp_ChuiZi(false);
-        break;
-    case DragProp::MoBang:
-        layer->playMoBangAction(point);
-        data->setIsUseProp_MoBang(false);
-        break;
-    case DragProp::Yinbaoqi:
-        layer->moveYinbaoqi(point);
-        data->setIsUseProp_PaopaoShanDian(false);
-        break;
-    }
+    // The action runs while the flag is still set; the flag is cleared only afterwards.
+    (layer->*info.release)(point);
+    (GameData::shareGameData()->*info.setInUse)(false);
     engine::log(info.logLine, "false");
 }
 
-// While one of the three flags is set, translateBegin and translateMoved draw no aim line, and the
-// release belongs to the prop.
-bool isDragPropArmed() {
+// The first armed prop of DRAG_PROPS, or null. While there is one, translateBegin and
+// translateMoved draw no aim line, and the release belongs to that prop.
+const DragPropInfo* findArmedDragProp() {
     const GameData* data = GameData::shareGameData();
-    return data->getIsUseProp_ChuiZi() || data->getIsUseProp_MoBang() ||
-           data->getIsUseProp_PaopaoShanDian();
+    for (const DragPropInfo* prop : DRAG_PROPS) {
+        if ((data->*prop->isInUse)()) return prop;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -139,22 +148,19 @@
     // The tutorial takes over the whole release. An index without an entry in the table does
     // nothing, and no path from here reaches the normal shot.
     if (m_isTeach) {
-        const int teachIndex = GameData::shareGameData()->getTeachIndex();
-        for (const TeachStep& step : TEACH_STEPS) {
-            if (step.teachIndex != teachIndex) continue;
-            const engine::Vec2 centre = getActuralPoint(step.row, step.col);
-            // A tap outside the circle leaves the step and the prop's flag as they are, so the
-            // player can try again.
-            if (!Tool::isPointInCircle(m_touchEndedX, m_touchEndedY, centre.x, centre.y,
-                                       TEACH_TAP_RADIUS)) {
-                return;
-            }
-            // The prop gets the tapped point itself, not the centre of the step's cell.
-            fireDragProp(this, *step.info, point);
-            // The HUD armed the prop for the step: it ends cleared.
-            initTeach();
+        const TeachStep* step = findTeachStep(GameData::shareGameData()->getTeachIndex());
+        if (!step) return;
+        const engine::Vec2 centre = getActuralPoint(step->row, step->col);
+        // A tap outside the circle leaves the step and the prop's flag as they are, so the player
+        // can try again.
+        if (!Tool::isPointInCircle(m_touchEndedX, m_touchEndedY, centre.x, centre.y,
+                                   TEACH_TAP_RADIUS)) {
             return;
         }
+        // The prop gets the tapped point itself, not the centre of the step's cell.
+        fireDragProp(this, *step->info, point);
+        // The HUD armed the prop for the step: it ends cleared.
+        initTeach();
         return;
     }
     if (isEnoughNum() || m_isTouchLock) return;
@@ -163,14 +169,14 @@
 }
 
 void GameLayer::translateBegin(float x, float y) {
-    if (isDragPropArmed()) return;
+    if (findArmedDragProp()) return;
     if (Tool::isPointInCircle(x, y, m_fashejiaPos.x, m_fashejiaPos.y, m_fashejiaRadius)) return;
     const float angle = aimAngle(x, y);
     if (isAimValid(angle)) miaozhunxianAdd(angle);
 }
 
 void GameLayer::translateMoved(float beganX, float beganY, float movedX, float movedY) {
-    if (isDragPropArmed()) return;
+    if (findArmedDragProp()) return;
     // A touch that began in the swap circle never aims.
     if (Tool::isPointInCircle(beganX, beganY, m_fashejiaPos.x, m_fashejiaPos.y, m_fashejiaRadius)) {
         return;
@@ -191,20 +197,10 @@
 // shot. The moved position is left unnamed because only the start and the end count.
 void GameLayer::translateEnded(float beganX, float beganY, float, float, float endedX,
                                float endedY) {
-    const GameData* data = GameData::shareGameData();
-    const engine::Vec2 ended(endedX, endedY);
-    // Each prop branch returns, so one release fires at most one prop even if several flags are
-    // set.
-    if (data->getIsUseProp_ChuiZi()) {
-        fireDragProp(this, CHUIZI_INFO, ended);
-        return;
-    }
-    if (data->getIsUseProp_MoBang()) {
-        fireDragProp(this, MOBANG_INFO, ended);
-        return;
-    }
-    if (data->getIsUseProp_PaopaoShanDian()) {
-        fireDragProp(this, YINBAOQI_INFO, ended);
+    // One release fires at most one prop even if several flags are set; the others stay armed for
+    // the releases after it.
+    if (const DragPropInfo* prop = findArmedDragProp()) {
+        fireDragProp(this, *prop, engine::Vec2(endedX, endedY));
         return;
     }
     const engine::Vec2& centre = m_fashejiaPos;
@@ -216,7 +212,7 @@
         const int type = m_readyPaopao->getType();
         // A loaded rainbow or fire ball stays where it is; only other bubbles can be swapped.
         if (type == Paopao_Caihong || type == Paopao_Huoyan) return;
-        if (data->getReadyPaopaoNum() < 2) return;
+        if (GameData::shareGameData()->getReadyPaopaoNum() < 2) return;
         changeReadyToWait();
         changeWaitToReady();
         return;
